The gauge widget paints its bars, pointers, ticks and texts in fixed colours, whatever palette the dialog uses. Those colours suit a light dialog. When the desktop or the application uses a dark palette, a dark label or line almost disappears against the dialog's background, and the gauge is hard to read. On a dark background the gauge should be painted in correspondingly lighter or darker colours, so that it stays legible and a blue bar is still recognisably blue. On a light background the gauge must look exactly as it does today, and the plot document's own colours must stay untouched.

The paint code turns each shape's colour string straight into a `QColor`. `shape.stroke` goes into the pen, `shape.fill` goes through the `brush` lambda, and for texts `shape.fill` becomes the pen colour. None of these three places looks at the widget's palette. The widget sits on the dialog's background like a native control, so the background follows the desktop theme while the shapes do not.

The need shows with concrete values. Take a dialog whose window colour is `#353535` with white text, and a shape coloured `#000000`. Under the present lines that shape is painted black on dark grey, which is barely visible. The default gauge colour in `PlotGauge` is `#1f5fbf`, with an HSL lightness of 111 out of 255, and it too is painted as it stands on that dark grey. `DrawGauge` receives only the plot, the width and the height, so it cannot adapt its colours to the background. The widget is the place that knows both the colours and the background.

I want one rule that works for any colour string, because a gauge carries its own colour and a table of known replacements would miss a custom one. Mirroring the HSL lightness does this: hue and saturation stay, and the lightness becomes 255 minus the old one. Black becomes `#ffffff`, and `#1f5fbf` goes to lightness 144, which is about `#4080e0` and still clearly the same blue. Differences in lightness between two shapes keep their size and only change direction, so a label or mark that stands out from a fill because it is lighter or darker still does so. Inverting the RGB channels would also turn black into white, but it would make the blue bar orange, so I reject it.

The other obvious route is to take the pen from the palette's text colour. That would suit labels, but it would flatten every outline to one colour and say nothing about fills. It would also mean guessing which shapes count as text-like. Applying the same mirror to stroke, fill and text colour avoids that guess and keeps the picture consistent within itself.

To decide whether the background is dark, I compare the lightness of the widget's background colour with that of its foreground colour, instead of testing against a fixed threshold. A mid-grey dialog with light text is then treated as dark, and one with black text as light. I read the colours through `backgroundRole()` and `foregroundRole()`, since a container may give its children a role other than `Window`. If the two are equally light, the result is "not dark" and the given colours are kept. A background painted by a style sheet may not appear in these palette roles, so this approach follows the palette only.

A few inputs need care. A grey has no hue, so `hslHue()` returns -1, and `QColor::fromHsl` accepts that value as achromatic, so greys stay grey. An empty fill still gives `Qt::NoBrush`, and an empty stroke still leaves the pen at `Qt::NoPen`, because those checks come before any colour is built. A string that `QColor` cannot parse yields an invalid colour, which I pass through unmirrored so that it behaves as it does now. A grey of lightness 128 becomes 127, so mid-greys hardly change; they are about equally readable on either kind of background.

A disabled gauge needs no separate path. The greys chosen for it arrive as ordinary shape colours and are mirrored like the rest. The mirrored colour is computed while painting and is never written back, so the document keeps its own colours. As far as I know, `QWidget` schedules a repaint itself when its palette changes, so a theme switch at run time should take effect without further work, but that deserves a quick check.

A test should render the widget with an explicit light palette and confirm that a `#1f5fbf` bar appears in exactly that colour. With a dark palette, the bar should come out near `#4080e0`, allowing one step per channel for rounding. Setting the palettes explicitly matters, since the result now depends on the desktop theme otherwise. A third case can paint a disabled gauge on the dark palette and check that its pixels are still grey.

@@ -3,13 +3,16 @@
  * axcore::DrawGauge lays out for the widget's current size, turning each shape into QPainter
  * calls. Draw stores the data and schedules a repaint, sizeHint follows the natural size of the
  * stored kind, and paintEvent works on a copy whose gauge counts as disabled whenever the widget
- * is.
+ * is. The shapes' colours are meant for a light background; on a dark one paintEvent mirrors their
+ * lightness, so the gauge stays legible under a dark palette.
  */
 #include "QtGaugeView.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 #include "axcore/GaugePicture.h"
@@ -17,6 +20,29 @@
 namespace axhost {
 
 using axcore::GaugeShape;
+
+namespace {
+
+// Dark means darker than the text that belongs on it, so a mid-grey dialog with white text counts
+// as dark and one with black text does not.
+bool HasDarkBackground(const QWidget& widget) {
+  const QPalette& palette = widget.palette();
+  const QColor background = palette.color(widget.backgroundRole());
+  const QColor foreground = palette.color(widget.foregroundRole());
+  return background.lightness() < foreground.lightness();
+}
+
+// The colour to paint a shape's colour string with. On a dark background the HSL lightness is
+// mirrored while hue and saturation stay: black becomes white and "#1f5fbf" a lighter blue.
+QColor ShapeColour(const std::string& colour, bool darkBackground) {
+  const QColor given(colour.c_str());
+  if (!darkBackground || !given.isValid()) return given;
+  // A grey has the hue -1, which fromHsl takes as "no hue" again.
+  return QColor::fromHsl(given.hslHue(), given.hslSaturation(), 255 - given.lightness(),
+                         given.alpha());
+}
+
+}  // namespace
 
 QtGaugeView::QtGaugeView(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -50,14 +76,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  auto brush = [](const std::string& colour) {
-    return colour.empty() ? QBrush(Qt::NoBrush) : QBrush(QColor(colour.c_str()));
+  const bool dark = HasDarkBackground(*this);
+  auto brush = [dark](const std::string& colour) {
+    return colour.empty() ? QBrush(Qt::NoBrush) : QBrush(ShapeColour(colour, dark));
   };
   for (const GaugeShape& shape : axcore::DrawGauge(plot, width(), height())) {
     const std::vector<double>& at = shape.at;
     QPen pen(Qt::NoPen);
     if (!shape.stroke.empty()) {
-      pen = QPen(QColor(shape.stroke.c_str()), shape.strokeWidth);
+      pen = QPen(ShapeColour(shape.stroke, dark), shape.strokeWidth);
       pen.setCapStyle(Qt::FlatCap);
     }
     painter.setPen(pen);
@@ -81,7 +108,7 @@
         font.setBold(shape.bold);
         painter.setFont(font);
         // Text is drawn with the pen, so the shape's fill colour becomes the pen colour here.
-        painter.setPen(QColor(shape.fill.c_str()));
+        painter.setPen(ShapeColour(shape.fill, dark));
         const QString text = QString::fromStdString(shape.text);
         const double width = QFontMetricsF(font).horizontalAdvance(text);
         double x = at[0];
